The install tests that plant symbolic links promise that the runner changes nothing behind a link, but they check only a few known names there. A stray file or an empty folder created behind a link goes unnoticed. The test for a linked ready.json and apply.json also looks only at ready.json afterwards, so an apply.json left as a link is not checked directly. These tests should fail when anything behind a linked folder appears, disappears or changes, and when either linked file is still a link after the install. The clean-up start should be covered there too.

The link tests exist to prove a negative: whatever the runner does, the folder or file behind a planted link stays exactly as it was. The present checks prove something narrower. They ask about names that the test already knows, so they notice damage to those files but not the arrival of anything else. A write through a link usually shows up as something new, so this is the outcome the tests should be best at catching.

In the test that plants a link or a file in the install's paths, three checks look at the outside folder. old.txt must still read "lib", photos/holiday.jpg must still read "photo", and new.txt must not exist. The last check does look for an arrival, but only under that one name. If the runner writes a temporary file such as new.txt.tmp through the link and then fails, all three checks pass. The same holds if it creates an empty folder there.

The comparison of fixture.snapshot() with before does not close this gap. The fixture's snapshot covers the install folder without .update, while the outside folder is a separate tree that the test makes for itself. The outside folder therefore needs a comparison of its own.

The test for links in the update folder has the same weakness in another form. It builds kept from the regular files behind the link, keyed by full path, and after the run it walks kept and reads each path again. That loop goes through the old names only. Suppose kept holds ready.json and photos/holiday.jpg, and the run adds a file named stray beside them. The loop reads the two known files, finds their bytes unchanged and finishes without a complaint. With a comparison of whole maps, the second map has the additional key stray, the maps differ and the test fails.

The rollback test checks that a.txt is absent and that b/new.txt reads "new file". The first check covers the most likely mistake, which is the new a.txt being moved back through the link. It says nothing about a move that ends under a different name, for example a.txt.tmp. The expected state is small enough to write down in full: one file, b/new.txt, with those bytes.

The last test has a different fault. It runs once for each value of name, ready.json and apply.json, but its final check always asks whether ready.json is a link. In the apply.json round that is not the file that was planted, so the check says nothing about the link under test. Comparing the outside text does catch a journal written through the link, but a journal link that is simply left in place passes this group of checks. I want both files examined in both rounds, which keeps the ready.json check and adds the missing one.

For the folders I prefer one helper, treeOf, which returns a Snapshot of everything below a folder. It uses relative paths as keys and file bytes as values, and it records an empty folder as its path followed by "/". This is the form the fixture's own snapshot uses, so the expected values read the same way in all the tests. Relative keys also make the expected maps short enough to write as literals. Adding more checks for single names would be a smaller change, but each would again depend on guessing what a faulty runner calls its files.

Two details of the helper matter. Files alone are not enough, because creating a folder through a link is also a change, so empty folders get an entry. A folder with contents needs none, since the paths below it already show that it exists. If the outside folder itself disappears, the directory iterator throws, and GoogleTest reports an exception in a test body as a failure. That is the right verdict, so I do not handle it specially.

Where the outside tree is fixed by the test, I compare it with a literal: old.txt and photos/holiday.jpg in the first test, b/new.txt in the rollback test. These comparisons cover what the replaced checks asked, because a missing new.txt or a.txt follows from the equality of the maps. In the update folder test the outside tree is a copy of whatever the planted link replaces and differs from case to case. There I keep taking the state before the run and compare the whole map afterwards. The literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

In the first test I also check that the planted entry keeps its kind: is_symlink(planted) must equal test.link. A runner that removes the link and puts a real folder there would leave the outside tree intact, so the tree comparison alone cannot show it. The snapshot may show it as well, but that depends on how the fixture records links, which I would have to check. The direct question costs one line and does not depend on that.

For the linked ready.json and apply.json I also let one more start run. After code 1 the next start should find a finished journal, return 2 and remove the update folder. If the journal were still the linked text, whose state is moving, that start would not see a finished install. The extra run therefore shows that the replacement journal is usable and not merely that the link has gone. I compare the outside text again afterwards, because removing the update folder is one more chance to touch what a link points to.

All of this strengthens expectations about behaviour that the tests already describe, so I expect the runner to pass as it stands. The main assumption is that it creates no temporary file or folder behind a link, even for a moment that ends in an error. That is exactly what these tests claim. If a comparison does fail, the printed maps should name the path that differs, which is more useful than a failed check on a single file.

@@ -34,6 +34,24 @@
 // the runner logged.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Everything below a folder outside the install, in the form of the fixture's snapshot: each file
+// by its relative path with its bytes, and an empty folder as its path and "/". The link tests
+// compare the whole map, so that a file or folder that appeared behind a link is found as surely
+// as one that changed or went. A folder that is gone altogether throws, which fails the test.
+Snapshot treeOf(const std::filesystem::path& folder) {
+    Snapshot tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!entry.is_directory()) {
+            tree[name] = readFile(entry.path());
+        } else if (std::filesystem::is_empty(entry.path())) {
+            // A folder with contents needs no entry: the paths below it show that it is there.
+            tree[name + "/"] = "";
+        }
+    }
+    return tree;
 }
 
 // Puts a journal where an earlier start would have left it. It must be written before the run,
@@ -434,9 +452,12 @@
         EXPECT_TRUE(contains(result.log, "[ERROR] update: " + test.error)) << result.log;
         EXPECT_FALSE(std::filesystem::exists(fixture.updates() / "apply.json")) << test.name;
         EXPECT_EQ(fixture.snapshot(), before) << test.name;
-        EXPECT_EQ(readFile(outside / "old.txt"), "lib") << test.name;
-        EXPECT_EQ(readFile(outside / "photos/holiday.jpg"), "photo") << test.name;
-        EXPECT_FALSE(std::filesystem::exists(outside / "new.txt")) << test.name;
+        // Exactly the two files the test put there: neither new.txt nor a file or folder of any
+        // other name may have come through the link.
+        EXPECT_EQ(treeOf(outside), (Snapshot{{"old.txt", "lib"}, {"photos/holiday.jpg", "photo"}})) << test.name;
+        // A link replaced by a real folder would leave the outside whole, so the link is asked for
+        // by itself.
+        EXPECT_EQ(std::filesystem::is_symlink(planted), test.link) << test.name;
         // These obstacles are met after the attempt was counted, so the download stays with one
         // attempt used, unlike a ready.json that is refused outright.
         EXPECT_EQ(nlohmann::json::parse(readFile(fixture.updates() / "ready.json"))["attempts"], 1) << test.name;
@@ -474,17 +495,9 @@
         writeFile(outside / "photos/holiday.jpg", "photo");
         std::filesystem::remove_all(planted);
         std::filesystem::create_directory_symlink(outside, planted);
-        // The bytes of each file behind the link, keyed by full path, so that after the run each
-        // can be read again and compared.
-        const Snapshot kept = [&outside] {
-            Snapshot files;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(outside)) {
-                if (entry.is_regular_file()) {
-                    files[entry.path().string()] = readFile(entry.path());
-                }
-            }
-            return files;
-        }();
+        // What lies behind the link differs from case to case, so it is taken before the run and
+        // not written out here.
+        const Snapshot kept = treeOf(outside);
         const RunnerResult result = fixture.run();
         EXPECT_EQ(result.code, test.code) << result.log;
         std::string line = test.line;
@@ -495,9 +508,9 @@
         }
         EXPECT_TRUE(contains(result.log, line)) << result.log;
         EXPECT_EQ(fixture.snapshot(), InstallFixture::oldRelease()) << test.name;
-        for (const auto& [path, bytes] : kept) {
-            EXPECT_EQ(readFile(path), bytes) << test.name << ": " << path;
-        }
+        // Compared whole: going through the kept names alone would miss a file written behind the
+        // link under a new name.
+        EXPECT_EQ(treeOf(outside), kept) << test.name;
     }
 }
 
@@ -520,8 +533,8 @@
     // The link went with the rollback, and with it the files staged behind it: the download is dropped.
     EXPECT_EQ(result.error, "the download lacks data/b/new.txt") << result.log;
     EXPECT_EQ(fixture.snapshot(), InstallFixture::oldRelease());
-    EXPECT_FALSE(std::filesystem::exists(outside / "a.txt"));
-    EXPECT_EQ(readFile(outside / "b/new.txt"), "new file");
+    // The one file of the copy and nothing else: no a.txt, and none under a passing name either.
+    EXPECT_EQ(treeOf(outside), (Snapshot{{"b/new.txt", "new file"}}));
 }
 
 // Reading through a link is allowed, writing is not: the start must put a file of its own in the
@@ -543,7 +556,17 @@
         EXPECT_EQ(result.code, 1) << result.log;
         EXPECT_EQ(fixture.snapshot(), InstallFixture::newRelease()) << name;
         EXPECT_EQ(readFile(outside), text) << name;
-        EXPECT_FALSE(std::filesystem::is_symlink(fixture.updates() / "ready.json")) << name;
+        // Only the file called name was planted as a link, but neither file may be one now.
+        for (const char* file : {"ready.json", "apply.json"}) {
+            EXPECT_FALSE(std::filesystem::is_symlink(fixture.updates() / file)) << name << ": " << file;
+        }
+        // The next start must find the finished journal that the install wrote in the link's place.
+        // The linked journal still says moving and would not lead to a clean-up.
+        const RunnerResult cleaned = fixture.run();
+        EXPECT_EQ(cleaned.code, 2) << name << "\n" << cleaned.log;
+        EXPECT_FALSE(std::filesystem::exists(fixture.updates())) << name;
+        // Removing the update folder must not reach the outside text either.
+        EXPECT_EQ(readFile(outside), text) << name << ", after the clean-up";
     }
 }
 
